Worker-to-app stream handlers other than the built-in download handlers get a copy of every binary part, even if they finish with it before returning. For large streams that copy is wasted. Let a handler opt in to reading parts straight from the receive buffer by carrying the attribute `reads_part_in_place` set to `True`. If such a handler raises, its own exception must reach the caller. Unmarked handlers keep getting copies.

`writes_before_return` decides whether a stream handler may read a part straight from the receive buffer, and today it answers by one name. A callable whose `__name__` is `_api_download_files_request_handler` gets true, and everything else gets false and therefore a body of its own. The copy is the right default, because an unknown handler may keep what it is given. But a handler that writes or hashes each part before it returns has no way to say so, short of borrowing that name. A `functools.partial` cannot even do that by default, since it has no `__name__`.

I want the handler itself to make the promise, through an attribute `reads_part_in_place`. Extending the comparison to a list of names would keep the weakness that a rename silently changes the behaviour, and it would still exclude handlers written outside this code. Looking through partials to the wrapped function would be guesswork, because the promise belongs to the callable that is actually registered. An attribute works on plain functions, on bound methods, which forward the look-up to their function, and on partial objects, which accept attributes. The name test stays first, so the download handlers are recognised as before without needing the attribute.

The value has to be `True` itself, not merely something truthy. A `Mock` answers almost any attribute look-up with another truthy mock, so a truth test would hand it a view that is released right after the call, although it never promised anything. For example, `partial(store, path)` with `reads_part_in_place = True` gives false under the present lines and true under the new ones. A function `save_part` without the attribute gives false under both, and so does a bare `Mock()`. I use `has_attr` for the new look-up, so that only an `AttributeError` means that the attribute is absent. One thing to know is that `functools.wraps` copies function attributes, so a wrapper that queues parts must reset the mark.

Opening the view to arbitrary handlers also affects the error path in `hand_to`. When the handler raises, the catch block calls `release()` and then rethrows. Releasing a memoryview fails with `BufferError` while another object, such as an array built over it, still exports its buffer, and the traceback of the handler's exception can keep that array alive. The `BufferError` would then replace the handler's own exception. So inside the catch block a failing release has to give way to the original error. After a normal return, `release()` still raises, because there it is the only sign that the handler broke its promise. A slice of the view does not block the release, so the comment has to say that slices must not be kept either.

Tests should pin down that a marked function and a marked partial receive a memoryview for a binary part, and that the view is unusable after the call. An unmarked handler, and one whose attribute is `1`, should receive `bytes`. A marked handler that raises `ValueError` while an array over the part is still alive should surface `ValueError`. Text parts are lent as `str` in any case, so the mark makes no difference to them.

@@ -101,14 +101,25 @@
     return r;
 }
 
-// Both download handlers write each part before they return, so they read it
-// straight from the receive buffer; any other handler may keep what it is
-// given and gets a body of its own.
+// Set to True on a handler, this attribute promises that the handler keeps neither a part nor a
+// slice of it once it has returned.
+constexpr const char* in_place_mark = "reads_part_in_place";
+
+// Both download handlers write each part before they return, and a handler
+// with the mark promises to be done with it by then, so they read it straight
+// from the receive buffer; any other handler may keep what it is given and
+// gets a body of its own.
 bool writes_before_return(py::handle handler) {
-    // Recognised by name alone: renaming that handler would quietly give it copies instead.
-    // Callables without a `__name__`, such as partial objects, also get copies.
-    return py::hasattr(handler, "__name__") &&
-           text_of(handler.attr("__name__")) == "_api_download_files_request_handler";
+    // The download handlers are recognised by name: renaming one without marking it would quietly
+    // give it copies instead.
+    if (py::hasattr(handler, "__name__") &&
+        text_of(handler.attr("__name__")) == "_api_download_files_request_handler")
+        return true;
+    // Callables without a `__name__`, such as partial objects, can carry the mark too.
+    if (!has_attr(handler, in_place_mark)) return false;
+    // Only True itself counts: an object that answers any look-up, such as a mock, promises nothing.
+    py::object mark = handler.attr(in_place_mark);
+    return mark.ptr() == Py_True;
 }
 
 void hand_to(py::handle handler, const Received& r) {
@@ -129,7 +140,12 @@
     try {
         handler(lent, r.op_result, r.in.footer);
     } catch (py::error_already_set&) {
-        release();
+        // The release fails while something made from the part still uses its buffer, which the
+        // traceback may keep alive. The handler's own error is the one to report then.
+        try {
+            release();
+        } catch (py::error_already_set&) {
+        }
         throw;
     }
     release();
